`store sequence` can list every sequence with its next number and can set one with NAME and --next, but it cannot say where a sequence's numbers went, although the store keeps a ledger of that. NAME on its own is refused today. It should show that one sequence instead: its next number, how many numbers were taken, leased, skipped and left unused, and the taken, leased and skipped counts per station, with the same facts under --json. An unknown name should be refused as bad input. Listing and setting keep working as they do, and --next without NAME stays refused.

`RunStoreSequence` has two uses today. With NAME and --next it sets a sequence, and with neither it lists them all. The first condition, `options.Arguments.empty() != !options.Next`, refuses the two mixed cases, so NAME alone ends with kExitBadInput and the message "give the sequence's next number with --next N". An engineer who wants to look at one sequence gets no answer from that form, only a request to change something.

The listing does not fill the gap either, because each row holds a name and a next number and nothing more. The store knows far more: `ReadLedger` gives every grant of a sequence with its range, its kind ("take", "lease" or "skip") and its station, and also the ranges that were leased and came back unused. When somebody asks why serial numbers jump, that ledger is the answer, so the command line should be able to show it.

NAME without --next is the natural place for this. The command line lets that combination through as far as `RunStoreSequence`, since the refusal is made there, so no new option is needed. The meaning is also easy to remember: no NAME shows all sequences, NAME shows one, and NAME with --next sets one. The other mixed case, --next without NAME, still makes no sense and keeps its message.

I considered adding ledger columns to the listing instead. That would read the ledger of every sequence on every listing, and a ledger probably holds a row for each number that was taken singly, so it grows with production. It would also change the lines that people and scripts read from the listing today. Reading one ledger, on request and for a named sequence, avoids both problems.

The ledger alone does not tell me whether a sequence exists, because I would have to guess what `ReadLedger` does with an unknown name. So the new `ShowSequence` first calls `ListSequences` and searches for the name, which also supplies the next number. A missing name is rejected with kExitBadInput, and the message says to make the sequence with --next N. That keeps the useful part of the old hint for somebody who typed NAME and forgot the option.

Before asking the store for anything, `ShowSequence` runs `CheckSequenceName`. An overlong name, or one with control characters, is then reported as a bad name instead of a missing sequence. Its failure is refused_input, and `Failed` should turn that into the bad-input status, just as it handles the failures of `ListSequences` and `ReadLedger`.

The totals are sums of `Range.Count`, not a count of grants, because a lease is one grant that covers many numbers. `TGrantTotals` holds the three kinds, and I fill one for the whole sequence and one per station. A `std::map` keyed by station gives a stable order, so the output does not depend on which station happened to come first in the ledger. Unused numbers stay inside the leased count and are reported next to it, since they were leased first and came back later. The ledger's unused ranges carry no station, so that figure exists only for the whole sequence.

Take a sequence "SN" whose next number is 1100. Its ledger holds a take of 1 number by line-1, a lease of 50 and a skip of 49 by line-2, and 10 leased numbers recorded as unused. Today `store sequence SN` prints only the refusal. With the new lines it prints "sequence SN: next 1100; 1 taken, 50 leased (10 unused), 49 skipped", and below that a table with the headings STATION, TAKEN, LEASED and SKIPPED. The row for line-1 reads 1, 0, 0 and the row for line-2 reads 0, 50, 49.

The table has four columns and the listing already pads its own two by hand, so I move the padding into `SayTable` and let both use it. The listing's text must not move by a character. The old code starts `width` at 4, the length of "NAME", and pads to the widest name plus 2. `SayTable` measures the heading row together with the others and also adds 2, so it arrives at the same number. For the names "a" and "board" the width is 5 and NEXT starts at column 7 both before and after. The last column stays unpadded, so no trailing blanks appear, and an empty store still says "no sequences".

Some edge cases need their own words. A sequence that has given its last number has no `Next`, so the first line says "no number left" in place of "next" and a number, and the JSON `next` is null, as it is in the listing's `sequence` events. A sequence without any grants prints the first line with zeros and no table, because a heading without rows says nothing. A grant may carry an empty station, since `HostName` can return "" when the system does not tell; the table then shows "(no name)", while JSON keeps the exact empty string.

With --json, each station becomes a `grants` event with the sequence's name, the station and its three counts. The usual result then carries the name, the next number and the totals, including `unused`. I give the per-station event its own name instead of putting these fields into `sequence`, because a reader of the listing expects one `sequence` event per sequence. Nothing that is written today changes its meaning, so the event schema number can stay where it is.

The --force check keeps its condition, but more input now reaches it. `store sequence SN --force` is stopped today by the first check, which asks for the next number; afterwards it is refused with "--force goes with --next". That is still bad input, and the message is the more exact one. The comments around both checks describe the old pairing of NAME and --next, so I reword them along with the dispatch comment that says NAME is known to be absent.

The next number and the ledger come from two separate reads. A station that takes numbers between them can make the ledger run slightly ahead of the next number shown. For a report read by a person this is harmless, and a second look settles it. Closing the window would need both reads in one transaction, which belongs in the store layer and not in this command, so I state the limit in a comment.

A test should set up a sequence with a take, a lease, a move upward and a returned range, and then pin the first line, the station rows and the JSON result. It should also pin the refusal of an unknown name with kExitBadInput, the refusal of --next without NAME with its present text, and a listing whose lines are the same as before for names of different lengths. Any existing check that expects NAME alone to ask for --next describes the behaviour this feature replaces, so I still have to look for one.

@@ -14,9 +14,11 @@
 #include "SequenceSerials.h"
 #include "UserPlaces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace morlith::cli {
@@ -76,31 +78,111 @@
     return next ? std::to_string(*next) : "none left";
 }
 
+using TTableRow = std::vector<std::string>;
+
+// Human lines in columns; the first row is the heading. Every column but the last is padded to
+// its widest cell plus 2, so names "a" and "board" put NEXT at column 7.
+void SayTable(const TCliOptions &options, TConsole &console, const std::vector<TTableRow> &rows)
+{
+    std::vector<size_t> widths(rows.front().size(), 0);
+    for (const TTableRow &row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    for (const TTableRow &row : rows) {
+        std::string line;
+        for (size_t i = 0; i + 1 < row.size(); ++i)
+            line += PadRight(row[i], widths[i] + 2);
+        Say(options, console, line + row.back());
+    }
+}
+
 int ListSequencesOf(const TCliOptions &options, TConsole &console, TStore &store)
 {
     std::vector<TSequenceInfo> sequences;
     TFailure failure;
     if (!ListSequences(store, sequences, failure))
         return Failed(options, console, failure);
-    // Starts at 4, the width of the "NAME" heading, and grows to the widest name; each row is
-    // padded to that plus 2, so names "a" and "board" put NEXT at column 7.
-    size_t width = 4;
+    std::vector<TTableRow> rows{TTableRow{"NAME", "NEXT"}};
     for (const TSequenceInfo &sequence : sequences)
-        width = std::max(width, DisplayWidth(sequence.Name));
+        rows.push_back({sequence.Name, NextText(sequence.Next)});
     // The heading is shown only above at least one row; an empty store says "no sequences"
     // instead.
     if (!sequences.empty())
-        Say(options, console, PadRight("NAME", width + 2) + "NEXT");
+        SayTable(options, console, rows);
     else
         Say(options, console, "no sequences");
     for (const TSequenceInfo &sequence : sequences) {
-        Say(options, console, PadRight(sequence.Name, width + 2) + NextText(sequence.Next));
         // In JSON each sequence is also its own event, with next null when none is left.
         if (options.Json)
             console.Out(JsonLine(JsonEvent("sequence", {{"name", sequence.Name},
                                                         {"next", sequence.Next ? TJson(*sequence.Next) : TJson()}})));
     }
     Result(options, console, store, {{"sequences", sequences.size()}});
+    return kExitSuccess;
+}
+
+// How many numbers a ledger's grants cover, by kind.
+struct TGrantTotals {
+    uint64_t Taken = 0;
+    uint64_t Leased = 0;
+    uint64_t Skipped = 0;
+
+    void Add(const TSequenceLedger::TGrant &grant)
+    {
+        (grant.Kind == "take" ? Taken : grant.Kind == "lease" ? Leased : Skipped) += grant.Range.Count;
+    }
+};
+
+// One sequence: its next number and where its numbers went, in all and by station. The two are
+// read one after the other, so a station at work may put the ledger slightly ahead of `next`.
+int ShowSequence(const TCliOptions &options, TConsole &console, TStore &store, const std::string &name)
+{
+    std::vector<TSequenceInfo> sequences;
+    TFailure failure;
+    if (!CheckSequenceName(name, failure) || !ListSequences(store, sequences, failure))
+        return Failed(options, console, failure);
+    const auto found = std::find_if(sequences.begin(), sequences.end(),
+                                    [&name](const TSequenceInfo &sequence) { return sequence.Name == name; });
+    if (found == sequences.end())
+        return Reject(console, options.Json, kExitBadInput,
+                      "the store has no sequence \"" + name + "\": make it with --next N");
+    TSequenceLedger ledger;
+    if (!ReadLedger(store, name, ledger, failure))
+        return Failed(options, console, failure);
+    TGrantTotals all;
+    std::map<std::string, TGrantTotals> stations;
+    for (const TSequenceLedger::TGrant &grant : ledger.Grants) {
+        all.Add(grant);
+        stations[grant.Station].Add(grant);
+    }
+    // Unused numbers were leased first, so they are among all.Leased too.
+    uint64_t unused = 0;
+    for (const TSerialRange &range : ledger.Unused)
+        unused += range.Count;
+    Say(options, console,
+        "sequence " + name + ": " + (found->Next ? "next " + std::to_string(*found->Next) : "no number left") + "; " +
+            GroupThousands(all.Taken) + " taken, " + GroupThousands(all.Leased) + " leased (" +
+            GroupThousands(unused) + " unused), " + GroupThousands(all.Skipped) + " skipped");
+    std::vector<TTableRow> rows{TTableRow{"STATION", "TAKEN", "LEASED", "SKIPPED"}};
+    for (const auto &[station, totals] : stations) {
+        rows.push_back({station.empty() ? "(no name)" : station, GroupThousands(totals.Taken),
+                        GroupThousands(totals.Leased), GroupThousands(totals.Skipped)});
+        if (options.Json)
+            console.Out(JsonLine(JsonEvent("grants", {{"name", name},
+                                                      {"station", station},
+                                                      {"taken", totals.Taken},
+                                                      {"leased", totals.Leased},
+                                                      {"skipped", totals.Skipped}})));
+    }
+    if (!stations.empty())
+        SayTable(options, console, rows);
+    Result(options, console, store,
+           {{"name", name},
+            {"next", found->Next ? TJson(*found->Next) : TJson()},
+            {"taken", all.Taken},
+            {"leased", all.Leased},
+            {"skipped", all.Skipped},
+            {"unused", unused}});
     return kExitSuccess;
 }
 
@@ -132,21 +214,21 @@
 
 int RunStoreSequence(const TCliOptions &options, TConsole &console)
 {
-    // NAME and --next go together: both set a sequence, neither lists them, and one without the
-    // other is refused with a message naming what is missing.
-    if (options.Arguments.empty() != !options.Next)
-        return Reject(console, options.Json, kExitBadInput,
-                      options.Next ? "--next needs the sequence's NAME" : "give the sequence's next number with --next N");
-    // --force only qualifies setting a number, so it is refused when listing.
+    // NAME with --next sets a sequence, NAME alone shows it, neither lists them all; --next
+    // without NAME is refused.
+    if (options.Next && options.Arguments.empty())
+        return Reject(console, options.Json, kExitBadInput, "--next needs the sequence's NAME");
+    // --force only qualifies setting a number, so it is refused when showing or listing.
     if (options.Force && !options.Next)
         return Reject(console, options.Json, kExitBadInput, "--force goes with --next");
     int status = kExitSuccess;
     const std::unique_ptr<TStore> store = StoreOf(options, console, status, kNoStore);
     if (!store)
         return status;
-    // Without --next this is a listing, and NAME is known to be absent here.
+    // Without --next nothing is set; from here on NAME is known to be given.
     if (!options.Next)
-        return ListSequencesOf(options, console, *store);
+        return options.Arguments.empty() ? ListSequencesOf(options, console, *store)
+                                         : ShowSequence(options, console, *store, options.Arguments.front());
     const std::string &name = options.Arguments.front();
     TSequenceChange change = TSequenceChange::scUnchanged;
     uint64_t before = 0;
